Random menus currently test only the rule that decides which vertical entries a page shows. The HTML that the vertical and horizontal menus write is compared only for a few fixed menus, so a wrongly closed list or an entry hidden by mistake in another tree shape would go unnoticed. Please check the emitted lists of both menus on random menus and pages too: nesting, order, levels, the current page's mark and, for the vertical menu, which entries are shown. A failure should name the menu and page. The existing random check must keep its menus and its strictness.

The only random check here is visibilityAgreesWithTheTreeOnRandomMenus. It builds a menu of 1 to 25 entries, picks a page, and compares VerticalMenuVisibility with menusite::Branch. Both sides are vectors of flags, so the loop never creates a menu component and never looks at HTML. It proves that the rule is right, but it says nothing about whether the markup follows the rule.

The markup is where a tree can go wrong in its own way. The levels of a flat list have to become opened and closed ul and li elements, and the difficult moments are the drops: from level 3 back to level 0, or a last entry that is still deep. A fixed example covers the drops someone thought of. Random levels cover many more, and the generator that produces them already exists in this test.

I therefore want the same random menus to go through the real emitter. The question is what to compare the output with. One option is a second renderer in the test that writes the expected lines. I decide against it, because it would repeat the algorithm it is meant to check, and both could share a mistake. Reading the emitted lines back into entries is a different computation, so an agreement between the two means more.

The reader, readMenu, keeps two things while it goes through the lines: the number of open lists, and one flag for each open item. A ul may open only when there are as many open lists as open items. An item may start only when there is exactly one more list than open items. A closing tag has to restore the matching balance. With these conditions, an item's level is simply the number of open lists minus one, and the leading spaces do not matter.

When a tag is in the wrong place, readMenu returns a single line naming that tag instead of the items. ReadGenerated in sitetest.h reports its faults in the same way, so the comparison itself shows the problem and no second result is needed. If the lines end with a list still open, the result is a line saying so. Neither text can equal an item, because the items of random menus all begin with P and a number.

Each item becomes a short text: its link text, a slash, its level, then "hidden" and "current" where they apply. Take the menu P0/0 P1/1 P2/0 on page P2. The expected list for the vertical menu is "P0/0", "P1/1 hidden", "P2/0 current". For the horizontal menu it is "P0/0", "P1/1", "P2/0 current". If the emitter closed the inner list too late, P2 would be read at the wrong level or its tag would be reported as misplaced.

Hidden needs a careful definition. A browser does not show an item whose parent has display:none, whatever the item itself says. So readMenu treats an item as shown only when its own tag lacks display:none and the item around it is shown. That is what a visitor experiences, and it leaves the emitter free to mark a whole hidden subtree or only its root. The comparison with menusite::Branch is still exact for every entry.

For the horizontal menu every entry has to be present without an inline display:none, because its sub-lists are opened and closed by the style sheet. The expected flags are therefore all true, whatever the page. This is the only difference between the two kinds, so one function, checkRandomMarkup, can serve both with a flag that says whether only the branch is shown. Two nearly identical loops would drift apart sooner or later.

The generator has to be shared as well, since copying its level arithmetic would be worse than moving it. randomMenu produces the compact notation that entries and onPage already take, together with the page name. It draws its numbers in the same order as the present loop: the count, then one number for each entry after the first, then the page. With the seed 20261213 the existing test therefore still sees the same levels and the same pages in all 2000 rounds.

One detail of the existing test does change. Today an entry's text is its bare index while its target is P and the index, so a failure for the small menu above reads "menu 0/0 1/1 2/0 on P2". In the notation, text and target are the same, so the message becomes "menu P0/0 P1/1 P2/0 on P2". That is slightly better, because it can be passed to onPage as it stands. The compared flags depend on levels and targets, and those are unchanged.

Pages outside the menu remain part of the mix. The page number is drawn from n + 2 values, so P(n) and P(n+1) name no entry. In the markup check onPage has to create such a page before the menu can be placed on it, and no item may then carry the current mark. The expected list takes that mark from TargetIs for each entry, so this case needs no special branch.

Object lifetime decides where the entries are read. An entry may hold a pointer to the project's page information, and onPage resets the project at the start of each round. Entries made before that call could point to something already freed. checkRandomMarkup therefore calls onPage first and takes the entries from structure->WPages afterwards. These are also exactly the entries the menu draws, which makes the comparison honest.

Every round of the markup check creates real pages, up to 25 for the entries and perhaps one more, so it costs more than comparing two vectors. I settle on 100 rounds for each kind, against 2000 for the pure rule. With up to 25 entries and levels from 0 to 4, that should still give a wide variety of drops and endings. The fixed seed keeps a failure repeatable, and the message adds the items that were read to the menu and page.

The breadcrumb stays with its own fixed cases, because it writes a flat trail and has no nesting to read back. The style sheets are not part of this check either; it is about the lists. The introduction at the top of the file says that random menus are checked against menusite::Branch, which would no longer be the whole story, so it has to mention that the vertical and horizontal lists are read back too.

@@ -5,7 +5,8 @@
  * places a structure on it. add then places a menu on that page and links menus to the structure.
  * emitOne runs one component through a new builder and returns its HTML lines, component CSS lines
  * and notes for exact comparison. Random menus are checked against menusite::Branch, the reference
- * that the browser tests also use.
+ * that the browser tests also use: the rule itself, and the lists of the vertical menu read back
+ * from its HTML. The horizontal menu's lists are read back too and must hold every entry.
  */
 #include "testsupport.h"
 
@@ -44,6 +45,68 @@
     for (const QString& part : notation.split(' ', Qt::SkipEmptyParts))
         list.append(TMenuEntry::ToPage(part.section('/', 0, 0), part.section('/', 1).toInt(), part.section('/', 0, 0)));
     return list;
+}
+
+// A random menu in the notation of entries, and the page it is shown on.
+struct RandomMenu {
+    QString Notation;
+    QString Page;
+    // For failure messages: enough to rebuild the case with onPage.
+    QString Where() const { return "menu " + Notation + " on " + Page; }
+};
+
+RandomMenu randomMenu(QRandomGenerator& rng)
+{
+    const int n = 1 + int(rng.bounded(25));
+    QStringList parts;
+    int level = 0;
+    for (int i = 0; i < n; ++i) {
+        // bounded(level + 2) yields 0..level+1, so each entry is at most one level deeper than the
+        // one before, and the cap keeps it at level 4 or less.
+        level = i == 0 ? 0 : qMin(int(rng.bounded(level + 2)), 4);
+        parts.append("P" + QString::number(i) + "/" + QString::number(level));
+    }
+    // P(n) and P(n+1) name no entry, so the outside-the-menu case is exercised too.
+    return {parts.join(' '), "P" + QString::number(rng.bounded(n + 2))};
+}
+
+// One menu item in words: "A1/1 hidden", "B/0 current".
+QString itemText(const QString& text, int level, bool shown, bool current)
+{
+    return text + "/" + QString::number(level) + (shown ? "" : " hidden") + (current ? " current" : "");
+}
+
+// The items of a vertical or horizontal menu, read back from its HTML lines. An item inside a
+// hidden one counts as hidden, as in a browser. Lists or items that open or close in the wrong
+// place give one line naming the fault, so that comparisons show it.
+QStringList readMenu(const QStringList& html)
+{
+    QStringList items;
+    QList<bool> open;  // for every item still open, whether it is shown
+    int lists = 0;
+    for (const QString& line : html) {
+        const QString tag = line.trimmed();
+        bool fits = true;
+        if (tag == "<ul>") {
+            fits = lists++ == open.size();
+        } else if (tag == "</ul>") {
+            fits = --lists == open.size();
+        } else if (tag == "</li>") {
+            fits = !open.isEmpty() && lists == open.size();
+            if (fits)
+                open.removeLast();
+        } else if (tag.startsWith("<li")) {
+            fits = lists == open.size() + 1;
+            const bool shown = (open.isEmpty() || open.last()) && !tag.contains("display:none;");
+            items.append(itemText(tag.section('>', 2, 2).section('<', 0, 0), lists - 1, shown,
+                                  tag.contains("aria-current=\"page\"")));
+            if (!tag.endsWith("</li>"))
+                open.append(shown);
+        }
+        if (!fits)
+            return {"<misplaced " + tag + ">"};
+    }
+    return lists == 0 ? items : QStringList{"<a list left open>"};
 }
 
 }  // namespace
@@ -82,6 +145,25 @@
             page = qmtest::AddPage(name);
         structure = static_cast<TWMenuStructure*>(page->CreateComponent(wotMenuStructure, page, 0, 0, 0, 0, false));
         structure->WPages = entries(notation);
+    }
+
+    // Emits menus of one kind for random entries and pages and compares the lists read back from
+    // the HTML with the entries. onlyBranch: the entries outside the page's branch are hidden.
+    template <class T>
+    void checkRandomMarkup(TWebObjectType kind, bool onlyBranch)
+    {
+        QRandomGenerator rng(20261213);
+        for (int round = 0; round < 100; ++round) {
+            const RandomMenu m = randomMenu(rng);
+            onPage(m.Page, m.Notation);
+            const QList<TMenuEntry> e = structure->WPages;
+            const QVector<bool> shown = onlyBranch ? menusite::Branch(e, m.Page) : QVector<bool>(e.size(), true);
+            QStringList want;
+            for (int i = 0; i < e.size(); ++i)
+                want.append(itemText(e[i].Text, e[i].Level, shown[i], e[i].TargetIs(m.Page)));
+            const QStringList got = readMenu(emitOne(add<T>(kind)).html);
+            QVERIFY2(got == want, qPrintable(m.Where() + " reads " + got.join(", ")));
+        }
     }
 
 private Q_SLOTS:
@@ -123,6 +205,8 @@
                                                   "  </ul>", "</li>", "<li><a class=\"m_selected\" aria-current=\"page\" href=\"B.htm\">B</a></li>"}));
     }
 
+    void verticalMarkupAgreesWithTheTreeOnRandomMenus() { checkRandomMarkup<TWVerticalMenu>(wotVerticalMenu, true); }
+
     void indentationBlocksPerLevelInTheIndentUnit()
     {
         // The levels are A 0, B 2, C 1, D 3, so B and D each jump by more than one level.
@@ -186,29 +270,11 @@
         // The seed is fixed, so a failure shows the same menu on every run.
         QRandomGenerator rng(20261213);
         for (int round = 0; round < 2000; ++round) {
-            const int n = 1 + int(rng.bounded(25));
-            QList<TMenuEntry> e;
-            int level = 0;
-            for (int i = 0; i < n; ++i) {
-                // bounded(level + 2) yields 0..level+1, so each entry is at most one level deeper
-                // than the one before, and the cap below keeps it at level 4 or less.
-                level = i == 0 ? 0 : int(rng.bounded(level + 2));
-                level = qMin(level, 4);
-                e.append(TMenuEntry::ToPage(QString::number(i), level, "P" + QString::number(i)));
-            }
-            // bounded(n + 2) gives P0..P(n+1). P(n) and P(n+1) name no entry, so the
-            // outside-the-menu case is exercised too.
-            const QString page = "P" + QString::number(rng.bounded(n + 2));  // sometimes outside
-            const QVector<bool> got = VerticalMenuVisibility(e, page);
-            const QVector<bool> want = menusite::Branch(e, page);
-            if (got != want) {
-                QStringList shape;
-                for (const TMenuEntry& x : e)
-                    shape.append(x.Text + "/" + QString::number(x.Level));
-                // The failing menu is printed as text/level pairs together with the page, which is
-                // enough to rebuild the case.
-                QFAIL(qPrintable("menu " + shape.join(' ') + " on " + page));
-            }
+            const RandomMenu m = randomMenu(rng);
+            const QList<TMenuEntry> e = entries(m.Notation);
+            const QVector<bool> got = VerticalMenuVisibility(e, m.Page);
+            const QVector<bool> want = menusite::Branch(e, m.Page);
+            QVERIFY2(got == want, qPrintable(m.Where()));
         }
     }
 
@@ -244,6 +310,9 @@
                              "#HorizontalMenue1 li > a:only-child:after {\ncontent: ''\n}\n"));
     }
 
+    // Every entry is in the lists on every page; the CSS alone opens and closes them.
+    void horizontalMarkupAgreesWithTheTreeOnRandomMenus() { checkRandomMarkup<TWHorizontalMenu>(wotHorizontalMenu, false); }
+
     void breadcrumbLeadsFromTheTopToThePage()
     {
         // S comes before A at the top and X is a sibling of B. The trail must take only C's
